The throughput benchmark divides by the whole uhfctl run, so a short run mostly measures uhfctl starting and ending. Also report rounds and reads per second from the first arrival at the subscriber to the last, keeping the existing figure and its target unchanged.

The throughput line divides `received` by `seconds`, which runs from `start` to the moment the wait for messages returns. `start` is presumably taken just before uhfctl is launched, so the interval also holds connecting to the broker, identifying the reader and shutting down. That cost is roughly fixed, so it weighs most on small round counts. A second distortion comes from the 120-second limit: if a single round never arrives, the whole wait lands in `seconds`, and the printed rate says almost nothing about the rounds that did arrive.

The subscriber already stamps each message with its arrival time in `Received::at`, so the span from the first stamp to the last gives the receiving rate directly. I prefer this to moving `start`, because the 5,000 rounds/s target belongs to the whole-run figure, and redefining that figure would break comparison with earlier output. The new figure goes on a line of its own, without a target, and the exit status still depends on `all`. I take one copy of the messages and derive both `received` and the span from it, so the two lines describe the same set.

A span between N arrivals covers N - 1 rounds, so the new rates use `received - 1`. Suppose 101 rounds arrive with `seconds` at 0.12 and the arrivals spread over 0.02 s. Today the output shows about 842 rounds/s; the additional line shows 5,000 rounds/s and, with 3 tags, 15,000 reads/s. If 19,999 of 20,000 rounds arrive within 2 s, `seconds` is at least 120 and the present rate is below 167 rounds/s, while the new line gives 9,999.

With fewer than two messages there is no span, so the line is left out. `at` comes from the system clock, which can be stepped during a run; a zero or negative span also suppresses the line, though a smaller step could still skew it. A manual check should cover a one-round run, which must print no arrival line, and a normal run, which must print both.

@@ -3,7 +3,9 @@
 // loopback port) to a subscriber, at QoS 1, against the unpaced in-process
 // virtual reader with 3 tags:
 // - rounds and reads per second as the subscriber receives them, rounds
-//   back to back (target: at least 5,000 rounds/s);
+//   back to back, over the whole uhfctl run (target: at least 5,000
+//   rounds/s) and from the first arrival to the last, which leaves out
+//   uhfctl's start and end;
 // - latency from the reader writing a round's last reply byte to the
 //   subscriber receiving that round, rounds 5 ms apart so each is measured
 //   alone (target: median under 2 ms).
@@ -104,7 +106,14 @@
       },
       std::chrono::seconds(120));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const auto received = sub.Messages().size();
+  const auto messages = sub.Messages();
+  const auto received = messages.size();
+  // The receiving alone: seconds also holds uhfctl's start and end, and the
+  // whole wait when rounds are missing.
+  const double arrivalSeconds =
+      received > 1
+          ? std::chrono::duration<double>(messages.back().at - messages.front().at).count()
+          : 0.0;
 
   std::lock_guard lock(mutex);
   std::printf(
@@ -115,6 +124,11 @@
       "  (target: at least 5,000 rounds/s)\n",
       received, rounds, all ? "" : " (NOT ALL)", seconds, received / seconds,
       received * kTags / seconds);
+  if (arrivalSeconds > 0)
+    std::printf(
+        "  first arrival to last: %.2f s: %.0f rounds/s, %.0f reads/s"
+        "  (without uhfctl's start and end)\n",
+        arrivalSeconds, (received - 1) / arrivalSeconds, (received - 1) * kTags / arrivalSeconds);
   std::printf(
       "  reply end to subscriber: median %.3f ms  p90 %.3f ms  p99 %.3f ms  (%zu of %d rounds "
       "alone; target: median under 2 ms)\n",
